The menu tests drive buttons with the mouse or call them directly, so nothing shows that the menus work for a player who has only a keyboard. If Return stopped opening a page from the title, or the arrow keys stopped moving along the level row, these tests would still pass. Please cover opening the options and the level selection with Return, including Escape pressed in the same frame. Also cover walking the level row with the arrow keys in both directions as far as the back button, a locked map staying closed, and quitting through the exit button with Return.

The Escape test opens a page in one way. It finds the title page's button, takes its centre, presses the mouse there and queues the release. Escape is the only key in that sequence. The exit button is treated the same way: one click at its centre, then a check of `Application::quitRequested()`. In the level row, the selection is set by calling `Select()` on a button, and no key moves it. A keyboard player depends on a different path, and these places do not exercise it.

That path is part of the platform's contract. `Selectable` is documented as holding the keyboard focus: the arrow keys follow its `navigation`, and Return submits it. `Button::Submit()` calls `Press()`, which is described as the same as a click by the player. The menus should therefore already behave correctly, and what is missing is a check that they do. This stays a change to the tests, with expectations that follow from those declarations.

For the Escape test I add a field to the case table instead of writing a second test. What follows the opening is the same for both devices: the page must be current, Escape is pressed, and the resulting page and the quit request are compared. A separate test would have to repeat the scene load and the page lookup. The field is called `byReturn` and defaults to false, so the five present rows keep their text and still open their pages by mouse where they open one.

The new rows go at the end of the table. The first row is the one that quits, and the comment on `Application::ResetQuit()` a few lines further down relies on that position. Three rows are enough: options opened with Return, the level selection opened with Return, and options opened with Return while Escape goes down in the same frame. The first two expect to end on the title without a quit request. The third expects to stay on the options page.

The same-frame row matters most, because it shows that the rule about a spent press does not depend on the mouse. Today the row with `open` set to "options" and `escapeInTheSameFrame` set to true queues the mouse release and then Escape, runs one frame and ends on "options". In the new row, Return and Escape are queued together and one frame runs. The input system makes an event wait only when its own finger, button or key has already changed in that frame, so two different keys arrive together. The interface polls its keys along with the pointers, before game code ticks, so the page is already open when the menu looks at Escape.

`PressKey` does not fit that opening, because it runs a frame for the press and another for the release, and Escape could no longer land in the frame of the Return press. I push Return by hand and share the single `RunFrames(1)` with the mouse branch. The release must not be forgotten, or Return would still be held when the next row begins and its press would not count as new. I queue it right after the assertion on the opened page. It needs no frame of its own, since the next frame that runs for Escape takes it in.

For the level row, the test probably compares the navigation links themselves further up, but links alone do not prove that a key follows them. At the end of each case I select the first button and press the right arrow until the last one is reached, checking `isSelected()` after every press. One more right press must leave the selection on the last button, because an empty explicit link goes nowhere. Then the left arrow walks back to the first button, and one further press must reach `backButton`, which is the keyboard's way out of the row.

With five levels this means four right presses that select indices 1 to 4, and a fifth that stays at 4. Four left presses then select 3 down to 0, and a fifth reaches the back button. With one level neither loop runs: the right press leaves index 0 selected, and the left press goes directly to the back button. With no levels there is nothing to select, so the block is guarded by `c.levels > 0`. It comes after the scroll check for five levels, so it cannot disturb the position measured there.

I do not check the scroll position after the key walk. The present lines already check that selecting the third of five buttons scrolls to 0.5, and a selection made by a key raises the same `onSelect`. Repeating the measurement after several frames would mix layout and scrolling into a test of where the keys lead.

The locked map needs a slightly different approach. The present lines check that the second button has `interactable` set to false, but not what happens when someone tries to use it. Sending a real Return would first require the locked button to hold the selection, and I do not want to rest the check on whether a disabled button accepts it. If another button held the selection instead, Return could enter the open map. Calling `Submit()` on the locked button runs exactly what Return would run. After two frames the active scene must still be "LevelSelect".

On the exit button, the click has already set the static quit request, so a Return check placed directly behind it would pass whatever Return did. I reset the request first. For the pass with a mouse the sequence is then true after the click, false after the reset, and true again only if Return reached the button. The pass without a mouse stays as it is, because the button is hidden there.

The file's opening comment describes how inputs reach the menus, and it should now say that Return and the arrow keys act on the selected widget. Someone who adds a keyboard case without selecting anything first would otherwise see a key press with no effect and no hint why. Apart from that, the existing expectations stay in place with their values, and the mouse steps keep their order inside the `else` branch.

@@ -4,7 +4,8 @@
  * with the level core plus whatever a test adds; LoadMenu loads a menu scene and returns its menu.
  * Objects of a scene are looked up after the load, and frames run between an input and the check
  * of its effect. The game manager survives a scene load, while the quit request and the permission
- * to open links are static and are reset when a test ends.
+ * to open links are static and are reset when a test ends. Return and the arrow keys act on the
+ * selected widget, so a test that presses them selects one first.
  */
 #include <string>
 #include <vector>
@@ -163,12 +164,17 @@
         bool escapeInTheSameFrame;
         const char* after;  // the page shown after Escape
         bool quits;
+        bool byReturn = false;  // the page is opened with Return instead of a click
     } cases[] = {
         {"on the title page Escape quits", "MainMenu", "", false, "title", true},
         {"on the options page Escape goes back", "MainMenu", "options", false, "title", false},
         {"on the level selection Escape goes back", "MainMenu", "levels", false, "title", false},
         {"the press of the frame a page opens in is spent", "MainMenu", "options", true, "options", false},
         {"the level selection scene goes back to the title", "LevelSelect", "", false, "title", false},
+        {"options opened with Return go back", "MainMenu", "options", false, "title", false, true},
+        {"levels opened with Return go back", "MainMenu", "levels", false, "title", false, true},
+        {"Escape beside the Return that opens a page is spent", "MainMenu", "options", true, "options",
+         false, true},
     };
     for (const Case& c : cases) {
         // The request is static and stays set after the first case, which quits.
@@ -183,19 +189,28 @@
             return menu->levelSelectMenu.get();
         };
         if (*c.open) {
-            // Opened by the title page's button, with a real click.
+            // Opened by the title page's button, with a real click or with Return on it.
             Entity* button = engine::Engine::instance().Find(
                 std::string(c.open) == "options" ? "Options" : "LevelSelect");
             ASSERT_NE(button, nullptr) << c.name;
-            const glm::vec2 at = CentreOf(*button->GetComponent<Button>());
-            MouseDown(at);
-            input().PushMouseMove(at);
-            input().PushMouseButton(0, false);
-            // Queued behind the mouse release with no frame in between, so the page opens and
-            // Escape goes down in one frame. That press must not close the page again.
+            Button& opener = *button->GetComponent<Button>();
+            if (c.byReturn) {
+                // Pushed by hand, as PressKey would run a frame before Escape can be queued.
+                opener.Select();
+                input().PushKey(Key::Return, true);
+            } else {
+                const glm::vec2 at = CentreOf(opener);
+                MouseDown(at);
+                input().PushMouseMove(at);
+                input().PushMouseButton(0, false);
+            }
+            // Queued behind the mouse release or the Return with no frame in between, so the page
+            // opens and Escape goes down in one frame. That press must not close the page again.
             if (c.escapeInTheSameFrame) input().PushKey(Key::Escape, true);
             RunFrames(1);
             ASSERT_EQ(menu->currentPage(), pageNamed(c.open)) << c.name;
+            // Taken in by the next frame, so that Return is up again before the next case.
+            if (c.byReturn) input().PushKey(Key::Return, false);
             if (c.escapeInTheSameFrame) {
                 input().PushKey(Key::Escape, false);
                 RunFrames(1);
@@ -337,6 +352,24 @@
         }
         // A button of a list of one selects without scrolling anywhere (and without reading past it).
         if (c.levels == 1) buttons[0]->Select();
+        // The arrow keys walk the row from end to end, one button for each press.
+        if (c.levels > 0) {
+            buttons[0]->Select();
+            for (int i = 1; i < c.levels; ++i) {
+                PressKey(Key::RightArrow);
+                EXPECT_TRUE(buttons[i]->isSelected()) << c.levels << " levels, right to " << i;
+            }
+            // Nothing lies to the right of the last button, so it keeps the selection.
+            PressKey(Key::RightArrow);
+            EXPECT_TRUE(buttons[c.levels - 1]->isSelected()) << c.levels << " levels, right end";
+            for (int i = c.levels - 2; i >= 0; --i) {
+                PressKey(Key::LeftArrow);
+                EXPECT_TRUE(buttons[i]->isSelected()) << c.levels << " levels, left to " << i;
+            }
+            // One more press leaves the row for the back button.
+            PressKey(Key::LeftArrow);
+            EXPECT_TRUE(screen->backButton->isSelected()) << c.levels << " levels, left end";
+        }
     }
 }
 
@@ -412,6 +445,11 @@
     ASSERT_EQ(screen->buttons().size(), 2u);
     EXPECT_TRUE(screen->buttons()[0]->interactable);
     EXPECT_FALSE(screen->buttons()[1]->interactable);
+    // Submit is what Return does on the selected button. It is called directly, so the check does
+    // not depend on whether a locked button can hold the selection.
+    screen->buttons()[1]->Submit();
+    RunFrames(2);
+    EXPECT_EQ(engine->activeSceneName(), "LevelSelect");
 }
 
 // Two refusals are told apart by their log text: "Refusing" for an address that isn't a plain web
@@ -461,6 +499,11 @@
         if (mouse) {
             Click(CentreOf(*b));
             EXPECT_TRUE(Application::quitRequested());
+            // The click's request is taken back first, so that only Return can have set it again.
+            Application::ResetQuit();
+            b->Select();
+            PressKey(Key::Return);
+            EXPECT_TRUE(Application::quitRequested()) << "with Return";
         }
     }
 }
